Reading the output of a child that writes a lot is slower than it has to be. PipeReader takes one chunk of at most 64 KiB per Collect call, so the runner goes through a wait and its checks for each chunk, even when the next one is already there. The kept bytes also start without reserved room and are copied again as they grow. Make reading large output cheaper on both counts. The kept bytes and the detection of output over the limit must stay as they are, and one fast child must not hold the runner for long.

PipeReader::Collect does one step per call today. If the outstanding read is finished, it clears pending_, passes the count to Take, starts the next read and returns. The comment in Start gives the reason: the result is taken after the wait, so that each chunk passes the runner's checks of the bound and the time. That is safe, but every chunk costs a full trip through the runner's wait, however quickly the next one is ready.

A busy child makes this trip wasteful. ReadFile can complete at once when the pipe already holds data, and Start deliberately treats that case like ERROR_IO_PENDING, setting pending_ and returning true. Collect then returns although the result is ready, and the runner has to wait on an event that is already signalled. A child that writes in small pieces suffers as well, because a read may complete with far fewer bytes than kReadChunk.

I want Collect to continue while reads are finished. After Take and Start it asks GetOverlappedResult again without waiting, and an unfinished read gives ERROR_IO_INCOMPLETE, which leaves pending_ true and ends the call. Any other error clears pending_, as it does now. I prefer this to taking the data directly in Start when ReadFile succeeds, because Start would then need its own accounting, and its first call would consume data before the runner has looked at anything. A larger kReadChunk would probably not help much either, since the runner asks for pipes of 64 * 1024 bytes.

An unbounded loop would break the promise in the comment, so two conditions end it early. The first is OverLimit(), tested after each chunk, so the loop stops at the same chunk at which a single-step Collect would first report too much output. The second is a cap of 16 chunks, which is at most 1 MiB, so that the time check and the other pipes get their turn. The runner calls Collect on both output and errors, so the cap also matters for fairness between those two. When the cap ends the loop, a read is normally still outstanding. If it is already complete, its event is signalled and the next wait returns immediately.

The second cost is in Take. It appends to bytes_ with no reservation, so the string reallocates and copies what it holds at whatever growth rate the library uses, starting from a very small capacity. I reserve one chunk at first and then ask for twice the capacity, with the request capped at limit_. Reserving the whole limit up front would be simpler, but it would commit that memory even for a child that prints one line. A reader that receives nothing still reserves nothing, because the reservation happens only when bytes have to be stored.

Take a limit of 100000 and a child whose reads return two full chunks of 65536 bytes. At present, the first Collect leaves Total() at 65536 and the second brings it to 131072, with 100000 bytes kept and OverLimit() true. With the loop, if the second read is ready in time, one Collect call reaches the same 131072 and 100000 and returns. The two reservation requests are 65536 and then 100000, because doubling would go past the limit.

With a limit well above 1 MiB and 16 full chunks that are each ready in time, the present code needs 16 Collect calls, while the new code needs one. The caller can notice that Total() may advance by several chunks in one call. If the runner stops a child because of time, slightly more output may therefore have been collected by then. The order of the bytes does not change, since the next read starts only after Take has copied buffer_.

Tests should pin results and not speed. Useful cases are output much larger than 1 MiB that arrives complete and in order, output of exactly the limit, which must not count as over it, and output one byte longer, which must. A limit of 0 deserves a case too: needed stays 0, nothing is reserved or kept, and total_ still counts. Calling Collect on an unfinished read should leave Pending() true.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr DWORD kReadChunk = 64 * 1024;
+
+// The most chunks taken in one Collect, so that a child that never pauses
+// does not keep the runner from its other work.
+constexpr int kChunksPerCollect = 16;
 
 // A name no other pipe has: this process, a counter, the time.
 std::wstring UniquePipeName()
@@ -62,9 +66,9 @@
         return false;
     overlapped_ = OVERLAPPED{};
     overlapped_.hEvent = event_.get();
-    // Completed at once or later, the result is taken in Collect, after the
-    // wait: so each chunk passes the runner's checks of the bound and the
-    // time.
+    // Completed at once or later, the result is taken in Collect, not here:
+    // Collect checks the bound after each chunk and returns to the runner's
+    // check of the time after a few.
     if (ReadFile(pipe_.get(), buffer_.data(), kReadChunk, nullptr, &overlapped_) ||
         GetLastError() == ERROR_IO_PENDING) {
         pending_ = true;
@@ -76,25 +80,37 @@
 
 void PipeReader::Collect()
 {
-    if (!pending_)
-        return;
-    DWORD count = 0;
-    if (GetOverlappedResult(pipe_.get(), &overlapped_, &count, FALSE)) {
+    // The next read is often complete as soon as it is started: it is taken
+    // here too, without another wait in the runner.
+    for (int chunk = 0; pending_ && chunk < kChunksPerCollect; ++chunk) {
+        DWORD count = 0;
+        if (!GetOverlappedResult(pipe_.get(), &overlapped_, &count, FALSE)) {
+            // Unfinished, or the end of the pipe, or a broken one.
+            pending_ = GetLastError() == ERROR_IO_INCOMPLETE;
+            return;
+        }
         pending_ = false;
         Take(count);
         Start();
-        return;
+        if (OverLimit())
+            return; // the runner decides what happens to the child
     }
-    if (GetLastError() == ERROR_IO_INCOMPLETE)
-        return;
-    pending_ = false;
 }
 
 void PipeReader::Take(DWORD count)
 {
     total_ += count;
-    const std::int64_t room = std::max<std::int64_t>(0, limit_ - static_cast<std::int64_t>(bytes_.size()));
-    bytes_.append(buffer_.data(), static_cast<std::size_t>(std::min<std::int64_t>(count, room)));
+    const std::int64_t kept = static_cast<std::int64_t>(bytes_.size());
+    const std::int64_t room = std::max<std::int64_t>(0, limit_ - kept);
+    const std::int64_t needed = kept + std::min<std::int64_t>(count, room);
+    const std::int64_t capacity = static_cast<std::int64_t>(bytes_.capacity());
+    if (needed > capacity) {
+        // A whole chunk at first, then double, but no more than the limit:
+        // long output is moved only a few times.
+        const std::int64_t grown = std::max<std::int64_t>(2 * capacity, kReadChunk);
+        bytes_.reserve(static_cast<std::size_t>(std::min<std::int64_t>(limit_, std::max<std::int64_t>(needed, grown))));
+    }
+    bytes_.append(buffer_.data(), static_cast<std::size_t>(needed - kept));
 }
 
 PipeWriter::PipeWriter(HANDLE pipe, std::string input)
